The new-glider notice is meant to unlock and announce one glider per load of the game screen. Today that limit rests on the notice panel being visible. If the panel sits under a switched-off parent when the screen starts, each further locked glider whose condition holds is unlocked too, and the notice ends up with the last one's picture. The player gets gliders that were never announced. A load should unlock at most the first qualifying glider in catalogue order, whether or not the panel is visible yet, and leave the others locked for later loads.

Start walks the whole catalogue and calls Announce for each glider that is locked and passes ConditionMet. Nothing in that loop stops after the first call. The limit of one notice comes from the guard at the top of Announce, which returns when the panel is missing or when panel->ActiveInHierarchy() is true. The loop therefore relies on the first announcement having made the panel visible before the second match arrives.

That assumption is wrong in one case. SetActive(true) sets the object's own active flag, whereas ActiveInHierarchy() also requires every parent to be active. If the panel hangs under a parent that is switched off during Start, the first Announce call activates the panel, but ActiveInHierarchy() still answers false. The next match passes the guard, has its isUnlocked flag set, and replaces both unlockedSkin and the picture's sprite. This repeats for each remaining match.

Take a catalogue where entry 2 has the Levels condition with conditionLength 5, entry 4 has Levels with conditionLength 10, both are locked, and no other entry qualifies. The player is at level 12, and ConditionMet for Levels is currentLevel > n, so both qualify. With a closed panel under an active parent, entry 2 is unlocked, the panel becomes visible, and entry 4 is turned away. With the parent switched off, the present lines unlock both entries, unlockedSkin ends as 4, and the picture shows entry 4. Entry 2 is then unlocked without any notice, and since the loop skips unlocked gliders, a later load that shares these catalogue records does not announce it either.

I want the limit to come from the control flow and not from the state of a widget. Start should first find the index of the first qualifying glider, without changing anything, and then call Announce once if there is one. For the example, the search returns 2 in both situations, so unlockedSkin is 2, the picture shows entry 2, and entry 4 keeps isUnlocked false. A later load with the same level then skips entry 2 and finds entry 4.

A smaller fix would be to test ActiveSelf() in the guard in place of ActiveInHierarchy(). That stops the second match, but it changes another case: a panel whose own flag is already on, under a switched-off parent, would then refuse even the first glider, whereas the present guard accepts it. A break after the Announce call would also limit the loop to one attempt, but it leaves the search tangled with the step that writes to the shared catalogue. A separate search that takes the catalogue by const reference makes it plain that looking for a match unlocks nothing. It also puts the rule for an earned glider, still locked and condition met, under a name of its own.

The guard in Announce stays exactly as it is, but its meaning narrows. It no longer counts notices; it only decides whether there is a panel free to carry this one. If the panel is missing or already visible, the glider stays locked and a later load can still offer it. That matches the present result for those two cases, because today every match is refused there, and after the change the one match that is tried is refused in the same way.

The search returns std::optional<std::size_t>, because index 0 is a valid catalogue entry and cannot double as a "none" value. An empty catalogue, or one where nothing qualifies, gives std::nullopt and Start does nothing more. The level still has to be read before the search, since the search receives currentLevel as an argument. Both helpers can live in an unnamed namespace in this source file, and Announce keeps its signature, so the class declaration is unaffected. The opening comment and the one inside Announce both describe the open panel as the mechanism that turns later matches away, so they have to be rewritten.

When the parent is off, SetActive(true) still runs. The panel becomes visible once the parent is switched on, and it then carries the picture of the glider that was actually unlocked. I do not postpone the unlock until that moment, because that would need state that outlives Start, and the present code already unlocks the first match in this situation.

A test should build a catalogue with two qualifying gliders and a panel under an inactive parent, run the first frame, and check that only the earlier entry is unlocked and that unlockedSkin holds its index. It should then activate the parent and check that the panel is visible with that glider's sprite. The same catalogue under an active parent should give the same flags and the same index. Two more cases are worth pinning down: a panel that is already visible at the start, which must leave both gliders locked, and a qualifying glider at index 0, which must be announced and not be mistaken for no match.

@@ -1,12 +1,17 @@
 /*
  * Compares the catalogue's locked gliders with the player's level and best distance and offers the
- * first match on a panel. Awake and Start gather the two numbers, then Start walks the catalogue
- * once and hands matches to Announce, which edits the shared catalogue entry in place and
- * remembers its index. Update then waits for the equip button and passes that index to
- * ShipSelectManager, which does the writing. The open panel itself serves as the mark that a
- * notice has already been given.
+ * first match on a panel. Awake and Start gather the two numbers, then Start searches the
+ * catalogue, changing nothing, and hands the first match to Announce, which edits the shared
+ * catalogue entry in place and remembers its index. Update then waits for the equip button and
+ * passes that index to ShipSelectManager, which does the writing. There is at most one notice per
+ * load because Start calls Announce at most once; the panel's state only decides whether that
+ * notice can be given.
  */
 #include "game/progress/gliders/NewGliderUnlocked.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/app/StateDump.h"
 #include "engine/runtime/Engine.h"
@@ -23,6 +28,25 @@
 
 namespace game {
 
+namespace {
+
+// Still locked, although the player's level and best distance already meet its condition.
+bool IsEarned(const Glider& g, std::int32_t level, std::int32_t bestDistance) {
+  return !g.isUnlocked && ConditionMet(g.shipCondition, g.conditionLength, level, bestDistance);
+}
+
+// The index of the first earned glider in catalogue order; none when no glider qualifies. An
+// optional, since index 0 is a glider like any other.
+std::optional<std::size_t> FirstEarned(const std::vector<Glider>& gliders, std::int32_t level,
+                                       std::int32_t bestDistance) {
+  for (std::size_t i = 0; i < gliders.size(); ++i) {
+    if (IsEarned(gliders[i], level, bestDistance)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void NewGliderUnlocked::Configure(engine::ComponentConfig& config) {
   config.Field("gliderUnlockedPanel", gliderUnlockedPanel);
   config.Field("gliderImage", gliderImage);
@@ -33,28 +57,28 @@
   if (engine::Prefs::HasKey(PrefKeys::Distance)) highestDistance = engine::Prefs::GetInt(PrefKeys::Distance);
 }
 
-// The level has to be read before the loop, since ConditionMet tests against it; without a
-// LevelManager it stays 0.
+// The level has to be read before the search, since ConditionMet tests against it; without a
+// LevelManager it stays 0. If entries 2 and 4 both qualify, only 2 is handed on, and 4 stays locked
+// until a later load finds it.
 void NewGliderUnlocked::Start() {
   if (const LevelManager* level = LevelManager::Instance.Get()) currentLevel = level->currentLevel;
   const ShipSelectManager* select = ShipSelectManager::Instance.Get();
   if (!select || !select->gliders) return;
-  const std::vector<Glider>& gliders = *select->gliders;
-  for (std::size_t i = 0; i < gliders.size(); ++i) {
-    const Glider& g = gliders[i];
-    if (!g.isUnlocked && ConditionMet(g.shipCondition, g.conditionLength, currentLevel, highestDistance)) Announce(i);
-  }
+  const std::optional<std::size_t> earned = FirstEarned(*select->gliders, currentLevel, highestDistance);
+  if (earned) Announce(*earned);
 }
 
 void NewGliderUnlocked::Announce(std::size_t i) {
   engine::GameObject* panel = gliderUnlockedPanel.Get();
-  // With the panel open, later matches are turned away before their flag is touched. If entries 2
-  // and 4 both qualify, 2 is unlocked and 4 stays locked until a later load finds it.
+  // Without a panel, or with one that is already open, the notice cannot be given. The glider then
+  // stays locked, so that a later load can still announce it.
   if (!panel || panel->ActiveInHierarchy()) return;
   Glider& g = (*ShipSelectManager::Instance->gliders)[i];
   g.isUnlocked = true;
   unlockedSkin = static_cast<std::int32_t>(i);
   if (engine::Image* picture = gliderImage.Get()) picture->sprite = g.gliderImg;
+  // Under a switched-off parent the panel stays hidden for now; it appears with this glider's
+  // picture once the parent is switched on.
   panel->SetActive(true);
 }
 
